The session tests check how Load, RemoveSong, RemoveSongAt and QueryById refuse bad input, but say little about what a host gets when a session's songs really change. Please cover replacing a song, removing songs by id and by index, and merging a session file into a session that already has songs. The tests should pin the ids, rankings, titles and id-change callbacks that follow. They should also cover a whitelist that names a removed song, a merge with neither texts nor callback, and a missing file. Hosts rely on these results when they maintain a database.

The table of result codes asks RemoveSong about id 9 and RemoveSongAt about index 3, and both calls are expected to fail. The neighbouring Load row passes a null path and expects 0x80040201. These rows prove that the COM layer passes failures on with the right code. They do not prove that a successful call changes the session, so a RemoveSong that returned S_OK and removed nothing would satisfy them.

The merge is the most intricate of these operations. According to the interface documentation, a file loaded into a session with songs adds its songs under their own ids where those are free, and otherwise under the next free id above the last one. The host hears about each renumbering through OnIdChanged. The null-path row stops long before any of that happens.

I considered adding success rows to the table, but it does not suit them. All its results are collected in one initialiser against one session before any is compared. A successful removal there would change what later rows see, and the rankings would have to be checked elsewhere anyway. I therefore keep the table for refusals and give the successful changes tests of their own, each starting from a fresh session.

Two more refusals do belong in the table, because they leave the session alone. QueryById of id 9 should give 0x8004020B, as GetSong and RemoveSong do for the same id. Load of a file that does not exist should give 0x80040201, the same code as the null path, because this session already holds songs.

For replacement I use the values 0, 1 and 3, which get the ids 1, 2 and 3. Querying song 1 should rank them "1 2 3 ". When song 2 is replaced by a signature of value 5, it is farther from 0 than song 3 is, so the same query should give "1 3 2 ". A replacement that returned S_OK without storing anything would still give "1 2 3 " and fail the test. The song count stays 3, which also rules out an implementation that adds a fourth song.

Removal continues in the same test. Once song 3 is gone, ContainsId(3) should give 0x80004005, a query for it should give 0x8004020B, and the query from song 1 should shrink to "1 2 ". RemoveSongAt(0) then takes song 1, which leaves one song. The next signature without an id of its own should become 4, since ids continue above the last one given. If ids were reused after a removal, a host's own records could end up pointing at the wrong song.

A whitelist makes removal more delicate. With songs 1 and 3 listed and song 3 removed, the list names something the session no longer holds. The documented outcome is 0x8004020B for both a query and a text export, with no file written. I check the export's target as well as its code, because a header left behind by a failed export would be easy to miss.

The same test then sets a mended list of 2 and 1. The query should give "1 2 ", because ranking follows distance, while the export should write song 2 before song 1, because it follows the list's order. With mask 2 only the title field is filled, so song 2 reads 2;;"title 2";;;;;; and the remaining separators are all present. Using an order other than ascending is what makes the export check meaningful.

For the merge I want one song that keeps its id and one that cannot. The file holds songs 1 and 2 with values 0 and 1, and the receiving session holds ids 2 and 3 with values 3 and 5. Song 1 is free and stays 1, while song 2 is taken and becomes 4. These numbers do not depend on whether free or taken ids are handled first, so the test does not fix an order that the documentation leaves open.

From that input the callback log should be exactly "2>4 ", the count should be 4, and a query from song 1 should rank "1 4 2 3 ". The table's null-path row would pass even if the merge dropped the taken song or overwrote the song already stored under id 2. Here the first mistake changes the count, and the second also changes the title of song 2 from "kept 2" to "title 2".

Titles need checking separately from rankings, because texts probably travel through different code than the signatures do. After the merge, song 4 should be called "title 2", the title it had in the file, while songs 2 and 3 keep their own titles. I also read a title in the existing test that loads into a session without a configuration, since its ranking alone says nothing about texts.

A session that keeps no texts has a further rule: merging needs a callback, or it fails with 0x80040210. I call Load first without one, check that the count is still 2, then set the callback and load the same file again. Both songs of the file collide this time, so the log should read "1>3 2>4 ". Repeating the call on the same session also shows that the refusal left it usable.

Some small helpers keep these tests readable. One saves a session of given values and returns the path, because both merge tests need such a file. Two others return the song count and the title of an id. The title helper returns "error" when GetSong fails, as the ranking helper does, so a missing song shows up as a plain mismatch in the comparison.

Lifetime also matters here, since the library holds no reference on the host's callback. Each merge test declares its HostCallback before the session, so the session goes first. The fixture also fails a test that leaves server objects alive, so temporary signatures, lists and songs all stay in owning references. I expect the library itself to need no change, because each expectation follows from documented behaviour or from distances between simple values.

@@ -57,6 +57,13 @@
     unsigned stored = 0;
     EXPECT_EQ(to->AddSignature(signature(id, value, title).get(), &stored), S_OK);
     return stored;
+  }
+  // The path of a saved session that keeps texts: a song for each value, with
+  // the ids 1, 2, ... and the titles "title 1", "title 2", ...
+  std::string savedSession(const std::vector<float>& values) {
+    const std::string path = tempPath("saved.ses");
+    EXPECT_EQ(session(1, values)->Save(asciiBstr(path).get()), S_OK);
+    return path;
   }
 
   const std::string config = apitest::writeFile("config.xml", songs::kConfiguration);
@@ -89,6 +96,19 @@
   EXPECT_EQ(song->GetTitle(text.out()), S_OK);
   const std::u16string units = text.str();
   return std::string(units.begin(), units.end());
+}
+
+// The title the session gives for a song id.
+std::string titleOf(ISession* session, unsigned id) {
+  ComRef<ISong> song;
+  if (FAILED(session->GetSong(id, song.out()))) return "error";
+  return title(song.get());
+}
+
+unsigned songCount(ISession* session) {
+  unsigned count = 0;
+  EXPECT_EQ(session->GetSongCount(&count), S_OK);
+  return count;
 }
 
 }  // namespace
@@ -120,6 +140,7 @@
       {"SetWhitelist of a host's list", s->SetWhitelist(&foreign), 0x80040217u},
       {"GetSong 9", s->GetSong(9, song.out()), 0x8004020Bu},
       {"RemoveSong 9", s->RemoveSong(9), 0x8004020Bu},
+      {"QueryById 9", s->QueryById(9, 5, results.out()), 0x8004020Bu},
       {"RemoveSongAt 3", s->RemoveSongAt(3), 0x8004020Au},
       {"GetWeightKey 0", s->GetWeightKey(0, &value), 0x8004020Eu},
       {"SetWeight", s->SetWeight(1, 100), 0x8004020Eu},
@@ -128,6 +149,7 @@
       {"RIFF of 3 songs", s->ExportSimilarityRiff(asciiBstr(tempPath("x.riff")).get(), 3), 0x8004021Bu},
       // Merged into a session with songs: the store's own failure, no code.
       {"Load of no path", s->Load(nullptr), 0x80040201u},
+      {"Load of a missing file", s->Load(asciiBstr(tempPath("none.ses")).get()), 0x80040201u},
       {"Save into no folder", s->Save(asciiBstr(tempPath("none") + "/x.ses").get()), 0x80040203u},
       {"Save as its own metadata file", s->Save(asciiBstr(tempPath("x.meta")).get()), 0x80040203u},
       {"GetSongCount out of reach", s->GetSongCount(nullptr), 0x80004003u},
@@ -149,6 +171,27 @@
   EXPECT_EQ(count * 10 + last, 44u);
   ASSERT_EQ(s->GetSongAt(1, song.out()), S_OK);
   EXPECT_EQ(title(song.get()), "title 2");
+}
+
+TEST_F(CoSession, ReplacedAndRemovedSongsChangeTheAnswers) {
+  ComRef<ISession> s = session(1, {0, 1, 3});
+  ComRef<IResultList> results;
+  EXPECT_EQ(ranked(s->QueryById(1, 10, results.out()), results), "1 2 3 ");
+  // Song 2 keeps its id and goes behind song 3.
+  ASSERT_EQ(s->ReplaceSignature(2, signature(0, 5, "").get()), S_OK);
+  EXPECT_EQ(songCount(s.get()), 3u);
+  EXPECT_EQ(ranked(s->QueryById(1, 10, results.out()), results), "1 3 2 ");
+
+  ASSERT_EQ(s->RemoveSong(3), S_OK);
+  EXPECT_EQ(u32(s->ContainsId(3)), 0x80004005u);
+  EXPECT_EQ(u32(s->QueryById(3, 10, results.out())), 0x8004020Bu);
+  EXPECT_EQ(ranked(s->QueryById(1, 10, results.out()), results), "1 2 ");
+  ASSERT_EQ(s->RemoveSongAt(0), S_OK);  // song 1, the first
+  EXPECT_EQ(u32(s->ContainsId(1)), 0x80004005u);
+  EXPECT_EQ(songCount(s.get()), 1u);
+  // The ids of removed songs are not given again.
+  EXPECT_EQ(add(s.get(), 0, 3), 4u);
+  EXPECT_EQ(ranked(s->QueryById(2, 10, results.out()), results), "2 4 ");
 }
 
 TEST_F(CoSession, WhitelistIsHeldWhileSet) {
@@ -171,6 +214,29 @@
   EXPECT_EQ(u32(s->QueryById(1, 10, results.out())), 0x80040219u);
 }
 
+TEST_F(CoSession, WhitelistNamingARemovedSongIsMendedByTheHost) {
+  ComRef<ISession> s = session(1, {0, 1, 5});
+  ComRef<IIDList> list;
+  ComRef<IResultList> results;
+  const std::string text = tempPath("listed.txt");
+  ASSERT_EQ(local->CreateIDList(list.out()), S_OK);
+  list->Add(1), list->Add(3);
+  ASSERT_EQ(s->SetWhitelist(list.get()), S_OK);
+  ASSERT_EQ(s->RemoveSong(3), S_OK);
+  EXPECT_EQ(u32(s->QueryById(1, 10, results.out())), 0x8004020Bu);
+  EXPECT_EQ(u32(s->ExportText(asciiBstr(text).get(), 2)), 0x8004020Bu);
+  EXPECT_EQ(textFile(text), "");  // nothing written
+
+  ASSERT_EQ(local->CreateIDList(list.out()), S_OK);
+  list->Add(2), list->Add(1);
+  ASSERT_EQ(s->SetWhitelist(list.get()), S_OK);
+  EXPECT_EQ(ranked(s->QueryById(1, 10, results.out()), results), "1 2 ");
+  // The export keeps to the list's order.
+  ASSERT_EQ(s->ExportText(asciiBstr(text).get(), 2), S_OK);
+  const std::string lines = textFile(text);
+  EXPECT_EQ(lines.substr(lines.find('\n') + 1), "2;;\"title 2\";;;;;;\n1;;\"title 1\";;;;;;\n");
+}
+
 TEST_F(CoSession, HostCallbackGivesTextsAndHearsChanges) {
   HostCallback first, second;
   ComRef<ISession> s = session(0, {0, 1, 5});
@@ -228,4 +294,38 @@
   ASSERT_EQ(loaded->GetSessionId(loadedId.out()), S_OK);
   EXPECT_EQ(loadedId.str(), savedId.str());
   EXPECT_EQ(ranked(loaded->QueryById(2, 10, results.out()), results), "2 1 ");
-}
+  EXPECT_EQ(titleOf(loaded.get(), 2), "title 2");
+}
+
+TEST_F(CoSession, FileMergesWithItsTextsIntoASessionWithSongs) {
+  const std::string path = savedSession({0, 1});
+  HostCallback host;
+  ComRef<ISession> s = session(1, {});
+  ComRef<IResultList> results;
+  EXPECT_EQ(add(s.get(), 2, 3, "kept 2"), 2u);
+  EXPECT_EQ(add(s.get(), 3, 5, "kept 3"), 3u);
+  ASSERT_EQ(s->SetCallback(&host), S_OK);
+  ASSERT_EQ(s->Load(asciiBstr(path).get()), S_OK);
+  // The file's song 1 keeps its id; its song 2 finds the id taken.
+  EXPECT_EQ(host.log, "2>4 ");
+  EXPECT_EQ(songCount(s.get()), 4u);
+  EXPECT_EQ(ranked(s->QueryById(1, 10, results.out()), results), "1 4 2 3 ");
+  EXPECT_EQ(titleOf(s.get(), 1), "title 1");
+  EXPECT_EQ(titleOf(s.get(), 2), "kept 2");
+  EXPECT_EQ(titleOf(s.get(), 3), "kept 3");
+  EXPECT_EQ(titleOf(s.get(), 4), "title 2");
+}
+
+TEST_F(CoSession, MergeWithoutTextsNeedsACallback) {
+  const std::string path = savedSession({0, 1});
+  HostCallback host;
+  ComRef<ISession> s = session(0, {3, 5});
+  ComRef<IResultList> results;
+  EXPECT_EQ(u32(s->Load(asciiBstr(path).get())), 0x80040210u);
+  EXPECT_EQ(songCount(s.get()), 2u);
+  ASSERT_EQ(s->SetCallback(&host), S_OK);
+  ASSERT_EQ(s->Load(asciiBstr(path).get()), S_OK);
+  EXPECT_EQ(host.log, "1>3 2>4 ");
+  EXPECT_EQ(songCount(s.get()), 4u);
+  EXPECT_EQ(ranked(s->QueryById(3, 10, results.out()), results), "3 4 1 2 ");
+}
